Holders in family 30 pick a description by its number, but the list in this file is purely positional. Several entries share a line, their kinds are repeated in a comment and again in a separate byte table, and swapping two neighbours of the same kind still builds and shows the wrong look in the game. Please make each entry readable on its own, with its number and kind beside its values, and have the build reject an entry that is out of place or of the wrong kind. The descriptions themselves, their order and what callers get must stay exactly the same.

The family's descriptions sit in `kDescs`, a `std::array` of `kDescriptions + 1` elements whose meaning depends entirely on position. Callers rely on that position: in fx30_main.cpp a holder passes `m.list` to `desc`, and the companion's two sprays both ask for `desc(0)`. Nothing beside most of the entries says which number they have, so finding number 9 means counting through lines that hold one, two or three builder calls each.

The kinds are written down three times. The builder call decides the real `kind` byte, the comment above the array lists the twelve bytes in words, and `kKindBytes` lists them again for `kinds_match`. The compiler compares only the first and the last of these, so the comment can drift unnoticed. Changing one entry to another kind means touching the array, then counting to the same position in two other lists.

The more serious gap is in what the check can detect. `kinds_match` compares kind bytes and nothing else, so any exchange that leaves the sequence of kinds intact passes. Numbers 1 and 2 are both `glow` calls and therefore kind 0. If they trade places, `desc(1)` returns the description with scale 320 and a plain colour instead of the one with scale 200 that cycles through a colour table, and the build still succeeds. The same holds for 4 and 5, for 8 and 9, and for the two sprays at 10 and 11.

I want each entry to carry its own number. A `Look` row holds the place, the kind that this place calls for, and the built description. With one row per entry, a reader coming from a holder's number finds the row directly, and its kind and values are there too. A small scoped enum, `DescKind`, names the values 0, 1 and 4, so the rows do not need a legend. Scoping it also keeps its enumerators from colliding with the instance kinds `kSprite`, `kSpray` and `kEmitter` that fx30_internal.h declares in this namespace.

The check then becomes `looks_match`, which requires every row's `place` to equal its index and every description's `kind` byte to equal the row's `DescKind`. Taking the earlier example, when rows 1 and 2 are exchanged, index 1 holds a row whose place is 2, and the `static_assert` fails. When someone replaces the `spray` call in row 3 with `glow` but leaves the row's kind alone, the built byte is 0 against an expected 4, and that fails too.

I consider simply adding numbers as comments and keeping `kKindBytes`. That would help the reader, but a comment with a wrong number is worse than none, and the swap of two glows would still compile. I also consider filling the array through the row's place, so that the rows could stand in any order. That needs an extra check for duplicated and missing places, and it allows a list whose written order differs from its numbering, which is the confusion I am trying to remove.

Console memory needs the bare 112-byte descriptions back to back, because callers get a pointer computed from the start of the copy. A `Look` is larger than that, so the rows cannot be copied as they are. `packed_descs` therefore takes the `desc` member of each row, in order, into an array that is still called `kDescs` and still has 13 elements. It runs at compile time, so the game does no additional work.

The values have to survive this unchanged, so I carry over every builder call with the same arguments. The only spelling that differs is the aura's colour value, which is a literal `0x1110` today while `kCycled` is defined as exactly that number. Using the constant gives the same bytes and makes it plain that the aura takes its colour from a family table like the other cycled entries.

The aura needs some care because it is not part of the numbered list. It sits directly behind it, and `aura_desc` reaches it by adding `kDescriptions`, while `desc` refuses any number from `kDescriptions` upwards. I name that position `kAuraPlace`, so the row, the array size and the accessor all refer to one constant. `desc(12)` still answers null, and `aura_desc()` still points 12 descriptions, or 1344 bytes, past the start of the copy.

Both accessors currently repeat the same `in_console` call and the same null test. With the aura's place named, they differ only in which place they ask for, so a helper called `placed` does the copy and the offset for both. `desc` keeps its range test in front of that helper, which means an out-of-range number still returns null without triggering the copy. When console memory has no room, both still return null.

Incomplete lists are worth a thought as well. A `std::array` with too few initialisers fills the remainder with zeros without complaint. If a row in the middle is lost, every later row sits one index too early and its place no longer matches. If the last row is lost, index 12 holds a zeroed row with place 0, which also fails. Too many rows do not compile at all, since the array's size is fixed.

The compile-time check covers the structure, so a runtime test should pin the results that callers depend on. Useful assertions are that `desc(1)` has scale 200 and `desc(2)` has scale 320, that `desc(12)` is null, and that `aura_desc()` lies one description after `desc(11)` with kind 1. These hold under the present code as well, which makes them a fair guard that the reorganisation changes nothing in the game.

@@ -1,5 +1,5 @@
 // Family 30's descriptions (the looks of our own of the aura, the stage object's two sets and the
-// companion's sprays) and its four looping colour tables.
+// companion's sprays), numbered as the holders name them, and its four looping colour tables.
 #include <array>
 
 #include "game/effect2/effect2_descs.h"
@@ -15,6 +15,8 @@
 constexpr uint8_t kBank = 3;
 // A colour value naming a family table: one entry a frame, stepping 8 entries.
 constexpr uint16_t kCycled = 0x1110;
+// The aura's place: right behind the family list.
+constexpr uint32_t kAuraPlace = kDescriptions;
 
 constexpr EffectDescription glow(uint32_t colour, uint16_t scale, uint16_t value = 0) {
   return fx2::sprite_desc(
@@ -30,26 +32,52 @@
       DescSpec{.bank = kBank, .colour = colour, .list = 6, .scale = 56, .colour_value = value}, e);
 }
 
-// Kind bytes 4, 0, 0, 4, 0, 0, 1, 4, 0, 0, 4, 4; the aura last.
-constexpr std::array<EffectDescription, kDescriptions + 1> kDescs = {
-    spray(0x40608070, 0xc00, 0),  // the companion's and set A's rising spray
-    glow(0x38708060, 200, kCycled), glow(0x30506070, 320), spray(0x38507060, 0xc00, 0x400, kCycled),
-    glow(0x40807050, 160, kCycled), glow(0x28405060, 400),
-    sparks(0x40708060, kCycled, EmitterSpec{.burst = 0x2001, .delay = 0x2008}),
-    spray(0x40806050, 0xc00, 0),  // set B
-    glow(0x38806048, 220, kCycled), glow(0x30604840, 340), spray(0x38705040, 0xc00, 0x800, kCycled),
-    spray(0x30604838, 0xd00, 0xc00),
+// The kind bytes that the family's descriptions use.
+enum class DescKind : uint8_t { kSprite = 0, kEmitter = 1, kSpray = 4 };
+
+// A description with its number in the family list and the kind that this place calls for.
+struct Look {
+  uint32_t place;
+  DescKind kind;
+  EffectDescription desc;
+};
+constexpr std::array<Look, kAuraPlace + 1> kLooks = {{
+    // The companion's and set A's rising spray.
+    {0, DescKind::kSpray, spray(0x40608070, 0xc00, 0)},
+    {1, DescKind::kSprite, glow(0x38708060, 200, kCycled)},
+    {2, DescKind::kSprite, glow(0x30506070, 320)},
+    {3, DescKind::kSpray, spray(0x38507060, 0xc00, 0x400, kCycled)},
+    {4, DescKind::kSprite, glow(0x40807050, 160, kCycled)},
+    {5, DescKind::kSprite, glow(0x28405060, 400)},
+    {6, DescKind::kEmitter,
+     sparks(0x40708060, kCycled, EmitterSpec{.burst = 0x2001, .delay = 0x2008})},
+    // Set B.
+    {7, DescKind::kSpray, spray(0x40806050, 0xc00, 0)},
+    {8, DescKind::kSprite, glow(0x38806048, 220, kCycled)},
+    {9, DescKind::kSprite, glow(0x30604840, 340)},
+    {10, DescKind::kSpray, spray(0x38705040, 0xc00, 0x800, kCycled)},
+    {11, DescKind::kSpray, spray(0x30604838, 0xd00, 0xc00)},
     // The enemy's aura: short bursts of rising motes, pausing 16-31 frames between runs.
-    sparks(0x40a06040, 0x1110,
-           EmitterSpec{.burst = 0x2002, .duration = 0x2010, .delay = 0x4010, .interval = 0x1002})};
+    {kAuraPlace, DescKind::kEmitter,
+     sparks(0x40a06040, kCycled,
+            EmitterSpec{.burst = 0x2002, .duration = 0x2010, .delay = 0x4010, .interval = 0x1002})},
+}};
 
-constexpr uint8_t kKindBytes[kDescriptions] = {4, 0, 0, 4, 0, 0, 1, 4, 0, 0, 4, 4};
-constexpr bool kinds_match() {
-  for (uint32_t i = 0; i < kDescriptions; ++i)
-    if (kDescs[i].kind != kKindBytes[i]) return false;
-  return kDescs[kDescriptions].kind == 1;
+// Every row stands at the place it names and was built as the kind it names.
+constexpr bool looks_match() {
+  for (uint32_t i = 0; i < kLooks.size(); ++i)
+    if (kLooks[i].place != i || kLooks[i].desc.kind != uint8_t(kLooks[i].kind)) return false;
+  return true;
 }
-static_assert(kinds_match());
+static_assert(looks_match());
+
+// The descriptions alone, back to back as console memory holds them.
+constexpr std::array<EffectDescription, kLooks.size()> packed_descs() {
+  std::array<EffectDescription, kLooks.size()> out{};
+  for (uint32_t i = 0; i < kLooks.size(); ++i) out[i] = kLooks[i].desc;
+  return out;
+}
+constexpr std::array<EffectDescription, kLooks.size()> kDescs = packed_descs();
 
 // Table t runs from its first colour to its second and back over its 256 entries, and loops.
 struct Ramp {
@@ -83,17 +111,20 @@
 
 fx2::ConsoleCopy g_descs, g_tables;
 
+// The description at `place` in console memory, or null when there is no room for the copy.
+EffectDescription* placed(uint32_t place) {
+  EffectDescription* all = fx2::in_console(g_descs, kDescs.data(), kDescs.size());
+  return all ? all + place : nullptr;
+}
+
 }  // namespace
 
 EffectDescription* desc(uint32_t n) {
-  if (n >= kDescriptions) return nullptr;
-  EffectDescription* all = fx2::in_console(g_descs, kDescs.data(), kDescs.size());
-  return all ? all + n : nullptr;
+  return n < kDescriptions ? placed(n) : nullptr;
 }
 
 EffectDescription* aura_desc() {
-  EffectDescription* all = fx2::in_console(g_descs, kDescs.data(), kDescs.size());
-  return all ? all + kDescriptions : nullptr;
+  return placed(kAuraPlace);
 }
 
 const uint8_t* colour_table(uint32_t t) {
